While the simulated meter is sending an order's frames, it pays attention to nothing else. Commands from the near end pile up unread until the order is finished, and when the line is full the child sits in a blocked write, so a bench that is itself blocked on sending a command can hang with it. Destroying a LineEnd in the middle of an order also waits for the remaining frames. Commands should be taken off the line during an order too, and destruction should cut a running order short. Frame spacing and the recorded send time must keep their present meaning.

The child has two jobs, sending frames and emptying the line of commands, but it does them in turn. Play polls the line and the order pipe, and as soon as it has read an Order it calls SendFrames, which returns only when the whole order is out. Inside SendFrames there is a sleep loop for the due time and a plain write, and neither looks at incoming commands or at the pipe.

Take an Order with Frames = 100 and EveryMs = 10. The frames are due at 0, 10, 20 and so on up to 990 ms. A command that arrives at 15 ms stays unread until after the frame at 990 ms. If the parent destroys the LineEnd at 200 ms, it closes orders_ and then stays in waitpid for roughly another 790 ms, because the child finds the closed pipe only when it polls again.

With EveryMs = 0 it is worse. The child writes as fast as the line accepts, and once the line is full, write blocks. If the near end is at that moment blocked on sending commands that nobody reads, both processes wait for each other. Likewise, if the near end keeps its device open but stops reading, the child never gets out of write, and the destructor never gets out of waitpid.

Polling for commands inside the existing sleep loop would be the smallest remedy, but it would help only with spaced orders and leave the blocked write as it is. A second thread in the child would separate the two jobs, but it would need its own way to stop. I prefer to make Play the one place where the child waits for events, and to keep the state of the running order in a small class, Sender, that moves forward one step per turn.

For that, the line has to be non-blocking. I set O_NONBLOCK with fcntl in the constructor, next to the other setup steps, so a failure ends the bench in the same way as theirs. The flag belongs to the master side; the near end opens the device by its path and gets its own open file description, so its reads and writes are unaffected.

A non-blocking write can accept part of a frame. Sender therefore holds the unsent rest in a string. For a frame of nine bytes of which the line takes four, the other five stay in rest_, Stuck() is true, and Play adds POLLOUT to the line's events. The next frame starts only when rest_ is empty, so frames are never interleaved or dropped. EAGAIN just means trying again later; any other write error still ends the child, as a failed write does now.

The order pipe needs care, because the old loop leaves a second order in the pipe until the first is done. The header says that the order before must be done, but I don't want an early order to overwrite a running one. While Sender is busy, the pipe's requested events are 0. poll still reports POLLHUP in that case, so a closed pipe is noticed while a queued order stays where it is. When idle, Play asks for POLLIN and reads an order as before, and a short read still exits.

Timing should stay at least as fine as it is. poll counts its timeout in whole milliseconds, so I let it wait for the whole part of the time to the next frame and cover the last fraction of a millisecond with the same 200 microsecond sleeps that are used now. Due times are still counted on from the start of the order, by adding EveryMs each time. With the 10 ms order, a command at 15 ms wakes poll and is dropped, and the following turn waits again for the frame at 20 ms. I cap the timeout at 1000 ms so that a very long interval converts safely to int; the loop simply polls again.

lastSentMs_ is what the benches measure against, so its moment must not move. It is now taken right before the write of a frame, and I keep it right before the first attempt to write that frame. Later attempts for the rest of the same frame do not touch it. Waiting for POLLOUT before the first attempt would have shifted the value for a full line, which is why Sender tries the write first.

Two edge cases remain. If an order is sent and the LineEnd is destroyed at once, the child may still read that order and send its first frame, then exit on the next turn instead of playing it to the end. If the near end closes its device during a pause, poll may return immediately until the next frame is due; the write then fails and the child ends, as it does today. At 0 ms there is also one extra poll per frame, a cost that falls on the child's process and not on the measured one.

A test should pin down three things: that destroying a LineEnd shortly after a long spaced order returns well before the order's full length, that it also returns when the device is open but unread and the line is full, and that a near end which writes many commands during a 0 ms order still receives every frame whole and in sequence. The comments about closing the pipe and about the wait in the destructor have to be brought in line with the new behaviour.

@@ -3,7 +3,8 @@
  * sends moving readings, while the parent keeps only the path of the slave side and the write end
  * of a pipe. Each Order written to that pipe makes the child send its frames, spaced at the
  * order's interval. The moment of each send goes into one shared, mapped double that both
- * processes see. Closing the pipe, as the destructor does, makes the child exit.
+ * processes see. Commands that come in meanwhile are read and dropped. Closing the pipe, as the
+ * destructor does, makes the child exit, even in the midst of an order.
  */
 #include "line_end.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,33 +31,74 @@
     return text;
 }
 
-void SendFrames(int line, const Order& order, int& next, volatile double& lastSentMs) {
-    double due = SteadyMs();
-    // Each due time is counted on from the start, so time spent in writing does not push later
-    // frames back.
-    for (int i = 0; i < order.Frames; ++i, due += order.EveryMs) {
-        while (SteadyMs() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const std::string frame = FrameOf(next++);
-        lastSentMs = SteadyMs();
-        // A failed write means the other side of the terminal is gone, and the child ends.
-        if (write(line, frame.data(), frame.size()) < 0) _exit(0);
+// An order on its way out. The line is non-blocking, so a frame may go into it in parts.
+class Sender {
+  public:
+    Sender(int line, volatile double& lastSentMs) : line_(line), lastSentMs_(lastSentMs) {}
+
+    void Begin(const Order& order) {
+        order_ = order;
+        due_ = SteadyMs();
     }
-}
+    // The line was full, and the rest of a frame waits for room.
+    bool Stuck() const { return !rest_.empty(); }
+    bool Busy() const { return Stuck() || order_.Frames > 0; }
+    // How long poll may wait: until the next frame is due, or without end if no moment is awaited.
+    int TimeoutMs() const {
+        if (Stuck() || !Busy()) return -1;
+        return static_cast<int>(std::max(0.0, std::min(due_ - SteadyMs(), 1000.0)));
+    }
+    // Writes what is due now, as far as the line takes it.
+    void Step() {
+        if (!Busy()) return;
+        if (!Stuck()) {
+            const double wait = due_ - SteadyMs();
+            // poll counts in whole ms, so the last part of one is slept through here.
+            if (wait > 0 && wait < 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (wait > 0) return;
+            --order_.Frames;
+            // Each due time is counted on from the start, so time spent in writing does not push
+            // later frames back.
+            due_ += order_.EveryMs;
+            rest_ = FrameOf(next_++);
+            lastSentMs_ = SteadyMs();
+        }
+        const ssize_t sent = write(line_, rest_.data(), rest_.size());
+        if (sent >= 0) rest_.erase(0, sent);
+        // Any failure but a full line means the other side of the terminal is gone, and the child ends.
+        else if (errno != EAGAIN) _exit(0);
+    }
+
+  private:
+    int line_;
+    volatile double& lastSentMs_;
+    Order order_;  // Its Frames are those not yet begun.
+    double due_ = 0;
+    int next_ = 0;
+    std::string rest_;
+};
 
 // Until the other process is gone. Commands that arrive are thrown away.
 [[noreturn]] void Play(int line, int orders, volatile double& lastSentMs) {
-    int next = 0;
+    Sender sender(line, lastSentMs);
     for (;;) {
         pollfd ends[2] = {{line, POLLIN, 0}, {orders, POLLIN, 0}};
-        poll(ends, 2, -1);
+        if (sender.Stuck()) ends[0].events |= POLLOUT;
+        // An order that comes early stays in the pipe. A closed pipe is reported even so.
+        if (sender.Busy()) ends[1].events = 0;
+        poll(ends, 2, sender.TimeoutMs());
         char commands[256];
         // Commands are read only to empty the line, and their bytes are dropped.
         if (ends[0].revents & POLLIN) (void)!read(line, commands, sizeof commands);
-        if (!ends[1].revents) continue;
-        Order order;
-        // A short or empty read, as when the parent has closed the pipe, ends the child.
-        if (read(orders, &order, sizeof order) != sizeof order) _exit(0);
-        SendFrames(line, order, next, lastSentMs);
+        if (ends[1].revents) {
+            // In the midst of an order this can only be the closed pipe.
+            if (sender.Busy()) _exit(0);
+            Order order;
+            // A short or empty read, as when the parent has closed the pipe, ends the child.
+            if (read(orders, &order, sizeof order) != sizeof order) _exit(0);
+            sender.Begin(order);
+        }
+        sender.Step();
     }
 }
 
@@ -70,7 +114,8 @@
     int ends[2] = {};
     void* shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // Any one of these steps failing ends the whole bench.
-    if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0 || pipe(ends) != 0 || shared == MAP_FAILED) {
+    if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0 || fcntl(line, F_SETFL, O_NONBLOCK) == -1 ||
+        pipe(ends) != 0 || shared == MAP_FAILED) {
         std::perror("pseudo terminal");
         std::exit(1);
     }
@@ -89,7 +134,7 @@
 
 LineEnd::~LineEnd() {
     close(orders_);
-    // This waits until the child has seen the closed pipe, which is after any frames it is still
+    // This waits until the child has seen the closed pipe, which cuts short an order it is still
     // sending.
     waitpid(process_, nullptr, 0);
 }
